The password hash tests leave parts of the stored text loosely checked. The only known hash is for a single round, so a count that is recorded but never used for hashing would still pass. Nothing shows that a stored value's own salt and count decide the match, and the row for a foreign scheme also carries a hash that is too short. Please tighten the tests so that scheme, count and salt are each shown to take effect, including for hashes made with a count other than the default. The count is meant to be raised later, and older rows must keep matching.

The stored text is self-describing: it names a scheme, a count, a salt and a hash, so that a value made today can still be checked after the default count has changed. That promise only holds if each part is really used, and not merely written into the text. The present tests check well that the parts are written. They are weaker on whether the parts are used, and that is the gap I want to close.

The clearest case is knownAnswer. It compares Make for "password", the salt "salt" and a count of 1 with a fixed hash. One round is the degenerate case of PBKDF2: the loop that repeats the HMAC and folds in each result does no extra work. Suppose Make wrote the count into the text but always ran one round. The present comparison would expect the hash that begins 120fb6cf after "pbkdf2-sha256$1$c2FsdA==$", and it would get exactly that.

I therefore turn knownAnswer into a data-driven test with one, two and 4096 rounds of the same password and salt. With the same faulty Make, the row for two rounds would expect a hash beginning ae4d0c95, would get the one beginning 120fb6cf, and would fail. Two rounds is the smallest count that exercises the loop, and 4096 catches a loop that stops early while still being cheap to run. The comment stops citing RFC 7914, because it now has to cover all three values and not only the one-round value.

The expected text is still built in full, with the count placed between the scheme and the base64 salt. I keep the salt part as the literal c2FsdA== and do not encode it in the test, because a literal also pins how the salt is written. Only the count and the hash vary between rows, so those are the only two columns.

Next comes onlyTheTypedPasswordMatches. Each row is hashed with the default count and is also compared as plain text, but no row is hashed with a different count. An operator row made before a change of the default is exactly such a case. I add a third comparison against a hash made with a fixed salt and a count of 7, and I check first that IsHash holds for it. Without that check, a row that expects false could pass merely because the value was compared as plain text.

The alternative would be a separate test with a few passwords of its own. Reusing the rows is better, because the empty password, the Chinese text and the near misses then all run through the other count with no second table to maintain. The cost is small, since seven rounds are negligible beside the default count of 220000.

For the fresh salt, the test requires that two stored texts a and b differ as a whole. That is true as soon as their salt parts differ, even if the hash ignored the salt completely. I split b as well and compare the salt parts and the hash parts separately. I also make a again from the salt and the count that its own text records, and expect the identical text. This ties the recorded values to the ones that were really used, and it runs at the default count. It costs one more full hash, about 50 ms by the header's own estimate, which I accept for a check that runs once.

The central property, that Matches goes by what the stored text says, deserves its own test. I take the hash part of "pw" made with sixteen 'x' bytes and a count of 7, and put a salt and a count from the row in front of it. With the original values it must match. With the count changed to 8, or with sixteen 'y' bytes as the salt, recomputing gives another hash and it must not match. The row with the original values matters, because it proves that the text is assembled correctly and that the false results come from the changed part.

That test again requires IsHash before it looks at the match. A changed count or salt is still a well-formed value, so it has to take the hashing path. If it were treated as a plain password, "pw" would fail to match for an unrelated reason and the two negative rows would prove nothing. I build the text from its parts instead of replacing a substring, since a replacement that silently found nothing would leave the value untouched.

The last weakness is in the malformed values. The row "other scheme" holds "md5$1$c2FsdA==$EgA=", and EgA= decodes to only two bytes. Such a value is probably refused for the length of its hash alone, so the row could pass even if the scheme were never looked at. The comment above it promises that the scheme decides, whatever the rest looks like. I keep that row and add one with the same scheme, count and salt but the full 32-byte hash of "password". There the scheme is the only thing wrong, so IsHash must be false because of it. The typed "password" must not match either, although the hash part belongs to that password.

I deliberately leave out values such as a zero or negative count. The header does not say how they are treated, so a test would be fixing a guess. All the new expectations follow from the documented format, from the documented meaning of Make and Matches, or from the standard PBKDF2 values. The opening comment also needs to follow, since it speaks of one known value with one count and does not mention that the stored salt and count decide the match.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored form "scheme$count$salt$hash", where the salt and hash are base64. It checks a
- * known value for a fixed salt and count, that only the exact typed password matches, and that
- * each Make draws its own salt and records its count. It also checks that any value failing the
- * format is compared as plain text.
+ * Checks the stored form "scheme$count$salt$hash", where the salt and hash are base64. It checks
+ * known values for a fixed salt and several counts, that only the exact typed password matches,
+ * that each Make draws its own salt and records its count, and that Matches goes by the salt and
+ * count in the stored text. It also checks that any value failing the format is compared as plain
+ * text.
  */
 #include "TestRegistry.h"
 
@@ -17,14 +18,24 @@
 private slots:
     // Passing the salt and the count makes Make deterministic, so the whole stored text, salt part
     // included, can be compared.
+    void knownAnswer_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("hashHex");
+        // PBKDF2-HMAC-SHA256 of "password" with salt "salt" (published test vectors). One round alone
+        // would not show that the count reaches the hash.
+        QTest::newRow("one round")
+            << 1 << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        QTest::newRow("two rounds")
+            << 2 << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+        QTest::newRow("4096 rounds")
+            << 4096 << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    }
     void knownAnswer() {
-        // PBKDF2-HMAC-SHA256 of "password" with salt "salt", one round (RFC 7914's vector).
-        QCOMPARE(
-            PasswordHash::Make(QStringLiteral("password"), QByteArray("salt"), 1),
-            QStringLiteral("pbkdf2-sha256$1$c2FsdA==$") +
-                QString::fromLatin1(
-                    QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b")
-                        .toBase64()));
+        QFETCH(int, count);
+        QFETCH(QByteArray, hashHex);
+        QCOMPARE(PasswordHash::Make(QStringLiteral("password"), QByteArray("salt"), count),
+                 QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$").arg(count) +
+                     QString::fromLatin1(QByteArray::fromHex(hashHex).toBase64()));
     }
 
     void onlyTheTypedPasswordMatches_data() {
@@ -63,6 +74,11 @@
         QVERIFY(PasswordHash::IsHash(stored));
         QVERIFY(stored != password);
         QCOMPARE(PasswordHash::Matches(stored, typed), matches);
+        // The same holds for a row whose hash was made with a count other than kIterations.
+        const QString otherCount =
+            PasswordHash::Make(password, QByteArray(PasswordHash::kSaltBytes, 's'), 7);
+        QVERIFY(PasswordHash::IsHash(otherCount));
+        QCOMPARE(PasswordHash::Matches(otherCount, typed), matches);
         // A row written by another program keeps the password as typed: compared as it stands.
         QCOMPARE(PasswordHash::Matches(password, typed), matches);
     }
@@ -74,6 +90,15 @@
         QVERIFY(a != b);
         const QStringList parts = a.split(QLatin1Char('$'));
         QCOMPARE(parts.size(), 4);
+        // Not only the salt parts differ: the salt goes into the hash, so the hash parts do too.
+        const QStringList otherParts = b.split(QLatin1Char('$'));
+        QCOMPARE(otherParts.size(), 4);
+        QVERIFY(parts[2] != otherParts[2]);
+        QVERIFY(parts[3] != otherParts[3]);
+        // The recorded salt and count are the ones used: they give the same stored text again.
+        QCOMPARE(PasswordHash::Make(QStringLiteral("admin"), QByteArray::fromBase64(parts[2].toLatin1()),
+                                    parts[1].toInt()),
+                 a);
         QCOMPARE(parts[0], QStringLiteral("pbkdf2-sha256"));
         QCOMPARE(parts[1].toInt(), PasswordHash::kIterations);
         // The salt part decodes to exactly kSaltBytes bytes.
@@ -81,6 +106,30 @@
         // A hash made with another count still matches: the count can be raised later.
         QVERIFY(PasswordHash::Matches(PasswordHash::Make(QStringLiteral("pw"), QByteArray(16, 'x'), 7),
                                       QStringLiteral("pw")));
+    }
+
+    // Matches hashes the typed password with the salt and count of the stored text, so changing
+    // either one there makes the right password fail.
+    void storedSaltAndCountDecide_data() {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("as made") << QByteArray(16, 'x') << 7 << true;
+        QTest::newRow("other count") << QByteArray(16, 'x') << 8 << false;
+        QTest::newRow("other salt") << QByteArray(16, 'y') << 7 << false;
+    }
+    void storedSaltAndCountDecide() {
+        QFETCH(QByteArray, salt);
+        QFETCH(int, count);
+        QFETCH(bool, matches);
+        const QString made = PasswordHash::Make(QStringLiteral("pw"), QByteArray(16, 'x'), 7);
+        // The hash part stays as made; only the count and salt in front of it come from the row.
+        const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                                   .arg(QString::number(count), QString::fromLatin1(salt.toBase64()),
+                                        made.section(QLatin1Char('$'), 3));
+        // Still a hash, so a mismatch does not come from comparing it as plain text.
+        QVERIFY(PasswordHash::IsHash(stored));
+        QCOMPARE(PasswordHash::Matches(stored, QStringLiteral("pw")), matches);
     }
 
     // A value that only looks like a hash is a password stored as typed.
@@ -98,6 +147,8 @@
             << "pbkdf2-sha256$1$c2F*dA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
         // A scheme other than pbkdf2-sha256 is not recognised, whatever the rest looks like.
         QTest::newRow("other scheme") << "md5$1$c2FsdA==$EgA=";
+        QTest::newRow("other scheme, full hash")
+            << "md5$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
     }
     void malformedHashesArePlainPasswords() {
         QFETCH(QString, stored);
